When a new price list is refused because the existing file is a database without a PriceList_Count table, the message does not say what that database contains. Users must open it elsewhere to learn whether it matters. The refusal should also name a few of its tables alphabetically, leaving out SQLite's internal ones, count any others, and say when there are none. Which files are refused must not change.

The last check in RequireReplaceable throws when `tables` has no PriceList_Count entry. Its message gives the path, says which table is missing, and advises naming a new file or moving the old one away. That advice asks for a decision, but the message offers nothing to base it on. The table names are already in `tables` at that point, and the check uses them only for the lookup. One caller passes `options.out`, so the path is probably one that a user typed, and a mistyped name is a likely way to arrive here.

I add the names to this one refusal and leave its condition alone. The product database refusal just above already says what the file is, so a list of tables would add little there. The existing wording stays intact, and the new part follows it in parentheses, so anything that looks for the present sentence within the message still finds it. Formatting the list takes a few decisions of its own, so it goes into a helper, ContentsOf, next to TablesOf in the anonymous namespace.

A database can have hundreds of tables, and an error message is no place for all of them. I name at most five and count the rest. I sort the names without regard to case first, so that the five chosen do not depend on the order in which the tables were created. Names starting with `sqlite_` are left out, because SQLite reserves that prefix for its internal tables and they say nothing about whose file it is. If nothing remains, the list reads "none". A zero-byte file probably ends up there too, since SQLite accepts an empty file as a database without tables, and "none" is a useful hint in that case. Table names come from a foreign file and may contain text such as `%2`, so I pass both values to a single `arg` call in each place. Chained calls could substitute into a name that had just been inserted.

Take `shop.db` with the tables Orders, Customers and sqlite_sequence. Today the message is "shop.db is a database but no prepared price list (it has no PriceList_Count table); name a new file, or move it away first". With the change, the same text is followed by " (tables in it: Customers, Orders)". For a database with eight tables named A to H, today's message has the same form, and the new ending is " (tables in it: A, B, C, D, E and 3 more)".

A test should pin down the boundary: five tables are all named with no count, and six end in "and 1 more". It should also cover a database with no tables, one whose only table is sqlite_sequence, and a table name containing `%2`. Finally, a file that has PriceList_Count and no System table must still pass without an exception, because the helper runs only while the refusal is being built.

@@ -64,6 +64,25 @@
     }
     return tables;
 }
+
+// A refusal names at most this many tables; any others are only counted.
+constexpr int kNamedTables = 5;
+
+// The tables as a refusal lists them, in alphabetical order, so that the user can tell whose file
+// it is. Tables that SQLite keeps for itself (sqlite_sequence and the like) are left out.
+QString ContentsOf(const QStringList& tables) {
+    QStringList own;
+    for (const QString& table : tables) {
+        if (!table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) own << table;
+    }
+    if (own.isEmpty()) return QStringLiteral("none");
+    own.sort(Qt::CaseInsensitive);
+    const QString named = QStringList(own.mid(0, kNamedTables)).join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(own.size()) - kNamedTables;
+    if (unnamed <= 0) return named;
+    // Both values go into one arg call, since a table name may itself contain a %2.
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed));
+}
 }  // namespace
 
 void RequireReplaceable(const QString& path) {
@@ -87,8 +106,8 @@
     if (!tables.contains(QStringLiteral("PriceList_Count"), Qt::CaseInsensitive)) {
         throw VelthornError(QStringLiteral("%1 is a database but no prepared price list (it has no "
                                            "PriceList_Count table); name a new file, or move it "
-                                           "away first")
-                                .arg(path));
+                                           "away first (tables in it: %2)")
+                                .arg(path, ContentsOf(tables)));
     }
 }
 
